The upgrade checks for the effect parameter added in 511 only ever write 0, so a value that is wrongly kept from an older file, or wrongly dropped from a newer one, can go unnoticed. Cover files written with non-zero values on both sides of that version.

EffectParameterAddedIn511 sets only m_nKind on the record it writes. EffectKindRecord value-initialises m_nParam, so the checked parameter goes out as 0 in the existing cases. That makes some expectations weak. Character kind 2 at version 510 writes 0 and expects 0, so a reader that passed a stored value straight through would satisfy it. Character kind 4 at version 511 also writes 0 and expects 0, which a reader that cleared the parameter would satisfy too.

I want each case to be able to say what is written into the parameter it checks. An optional last member of Case, defaulting to 0, leaves the present rows and their meaning as they are, and both branches of the loop assign it before saving. Replacing the zeros in the existing rows would lose the proof that a stored 0 is kept from 511 on, because that is what shows the by-kind value is not filled in there. A separate test would repeat the same loop for no gain.

For character effects I write 1, and for screen effects 5. Both lie between values that the table already expects for those kinds and differ from the by-kind results. Kind 2 at version 510 now also writes 1 and must read 0, while kind 4 writes 1 and must read 2 at 510 but 1 at 511. Screen kind 6 writes 5 and must read 8 at version 400 but 5 at 511. A reader that keeps, clears or fills the parameter on the wrong side of the step then fails at least one row.

The new rows stay with parameter 4. The kind 10 cases check parameter 3, which older files probably do store already, so I leave those rows writing 0. The trace message needs the written value as well, since several rows now share a kind and a version. The comment that speaks only of a stored 0 has to cover any stored value.

@@ -138,26 +138,35 @@
     int version;
     int param;
     int expected;
+    int stored = 0;  // what the written record holds in that parameter
   };
   // Before 511 the added parameter takes a value set by the effect kind. Character kinds 4, 5 and
   // 10 get 2 and kind 2 gets 0. Screen kind 10 gets 8 in parameter 3, kinds 6 and 7 get 8 and 10
-  // in parameter 4, and kind 2 gets 0. From 511 the stored 0 is kept.
+  // in parameter 4, and kind 2 gets 0. From 511 the stored value is kept, 0 or not.
   const Case cases[] = {
       {false, 4, 510, 4, 2}, {false, 4, 511, 4, 0}, {false, 5, 510, 4, 2}, {false, 10, 510, 3, 2},
       {false, 2, 510, 4, 0}, {true, 10, 400, 3, 8},  {true, 6, 400, 4, 8},   {true, 7, 400, 4, 10},
       {true, 2, 400, 4, 0},  {true, 6, 511, 4, 0},
+      // Parameter 4 written as 1 or 5, which no kind takes by itself: the value must not come
+      // through before 511, and must come back unchanged at 511.
+      {false, 4, 510, 4, 2, 1}, {false, 5, 510, 4, 2, 1}, {false, 2, 510, 4, 0, 1},
+      {false, 4, 511, 4, 1, 1},
+      {true, 6, 400, 4, 8, 5},  {true, 7, 400, 4, 10, 5}, {true, 2, 400, 4, 0, 5},
+      {true, 6, 511, 4, 5, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screen << " kind " << c.kind << " v" << c.version);
+    SCOPED_TRACE(testing::Message() << c.screen << " kind " << c.kind << " v" << c.version << " stored " << c.stored);
     if (c.screen) {
       CheckedArray<ScrEffect> list(1);
       list[0].m_nKind = c.kind;
+      list[0].m_nParam[c.param] = c.stored;
       CheckedArray<ScrEffect> back;
       ASSERT_TRUE(ReadList(ListBytesAsVersion(list, c.version), back));
       EXPECT_EQ(back[0].m_nParam[c.param], c.expected);
     } else {
       CheckedArray<CharaEffect> list(1);
       list[0].m_nKind = c.kind;
+      list[0].m_nParam[c.param] = c.stored;
       CheckedArray<CharaEffect> back;
       ASSERT_TRUE(ReadList(ListBytesAsVersion(list, c.version), back));
       EXPECT_EQ(back[0].m_nParam[c.param], c.expected);
